Animation_Curve gives wrong results when Keys is filled directly or through reflection and the keys are not in increasing time. Evaluate can return the wrong key's value, Length can report too short a time, and Add_Key can miss an existing key. A NaN time passed to Evaluate, or a key whose time is not finite, also breaks the lookup.

Keys given in any order should behave as if they were sorted, and keys without a finite time should be ignored. A NaN time should give the first key's value. Evaluate and Length must leave the authored Keys untouched, and well-formed curves must keep their results.

The file comment states the weakness openly: Add_Key keeps Keys in time order, but Keys can also be filled directly or through reflection, where nothing sorts them. Evaluate and Add_Key both use a binary search, and Length takes the last element as the last key in time. All three therefore trust an order that an authored curve may not have. When the order is wrong there is no error, just a curve that moves incorrectly, which is hard to trace back to its data.

Take keys in the order (0, 0), (1, 0), (0.5, -40) on a Linear curve. Today Evaluate(0.75) compares the time with Keys.back().Time, which is 0.5, and returns -40 as if the curve had ended. Once the keys are ordered, 0.75 lies halfway between the keys at 0.5 and 1, so the result is -20. Length has the same fault: it returns 0.5 for this curve, while the last key in time is at 1.

Add_Key suffers as well. With those three keys, Add_Key(0.5, v) searches the times 0, 1, 0.5 and lands on the key at 1. The test it->Time == time then fails, so the existing key at 0.5 is not replaced, and the list probably ends up with two keys at that time. If Add_Key orders Keys before it searches, the lower_bound call finds the key at 0.5 and the replacement works as intended.

A NaN time is worse than a wrong value. Both end checks in Evaluate are false for NaN, so the code goes on to upper_bound. There t < k.Time is false for every key, the search returns Keys.end(), and i1 equals Keys.size(). No key exists at that index, so using it reads past the end of the vector. This is not far-fetched: SlotUnit.cpp passes elapsed / Lever_Duration to Evaluate, and that quotient is NaN if both are zero.

For a NaN time I return the first key's value. A zero duration at zero elapsed time is the most likely source, and the start of the curve is the sensible pose there. Writing the first end check as !(time > Keys.front().Time) covers this without a separate branch. For ordinary numbers it is the same test as time <= Keys.front().Time, and an infinite time is still caught by one of the two end checks.

Keys whose own time is NaN or infinite cannot take part in the curve. A NaN time has no place in any order and would even break the comparison that a sort relies on. An infinite time makes the span between two keys infinite, so the position within that span stops being meaningful. I treat both alike: Add_Key ignores such a key, and the ordering step drops it before sorting. If no usable key is left, Evaluate returns 0, just as it does for an empty curve.

The obvious place to sort would be at load time, but a static Reflect works on a Reflector that describes fields, and Keys is public anyway, so code can fill it at any moment. Changing Evaluate to sort Keys in place is not possible either, since it is const, and rewriting authored data during a read would be a surprise. So Evaluate checks the order first, and when it is wrong it makes a copy of the curve, orders the copy's keys and evaluates that. The copy passes the check, so the nested call goes no deeper.

The price is a linear pass over the keys on each Evaluate call, ahead of the binary search. Curves for levers and needles probably have only a handful of keys, so that is cheap, and a well-formed curve allocates nothing. A disordered curve pays for a copy and a sort on each call, which I accept because it is a content mistake that now merely costs a little time. Caching the ordered keys would need a new member and a way to notice changes to the public vector, which is far more machinery than the problem deserves.

Two keys may share a time when Keys is filled by hand, and that must keep working. The order check therefore rejects a key with a finite time only when that time is below the previous one, so equal times count as ordered and such a curve takes the same path as today. When sorting is needed I use std::stable_sort, so that keys with equal times keep the sequence in which they were written and the result does not depend on the sort's internals.

Length needs no sorted copy. One pass that remembers the finite key with the greatest time gives the answer for any order, and for an ordered list it is the time that Keys.back() holds. Starting from a null pointer rather than from 0 matters, because a curve whose keys all have negative times must still report the greatest of them.

Tests should fill Keys directly with (0, 0), (1, 0), (0.5, -40), then pin Evaluate(0.75) at -20 in Linear mode and Length at 1, and check that the order of Keys is unchanged afterwards. Add_Key at 0.5 on that curve should leave three keys in time order. Further cases are a NaN time on an ordered curve, which gives the first value, an Add_Key call with a NaN time, which leaves Keys as it was, and a curve whose single key has a NaN time, which evaluates to 0.

@@ -1,12 +1,46 @@
 /*
  * Evaluates a value over time from keys, either along straight lines or along a cubic that passes
- * through each key. Add_Key keeps Keys in time order, and the binary search in Evaluate depends on
- * that order. Keys can also be filled directly or through reflection, where nothing sorts them, so
- * they must arrive sorted. Slope supplies the cubic's tangents from the neighbouring keys.
+ * through each key. The binary searches in Add_Key and Evaluate depend on Keys being in time order.
+ * Keys can also be filled directly or through reflection, where nothing sorts them, so both check
+ * the order first: Add_Key repairs Keys, while Evaluate leaves them alone and works on an ordered
+ * copy. Keys without a finite time are ignored. Slope supplies the cubic's tangents from the
+ * neighbouring keys.
  */
 #include "platform/render/Animation_Curve.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+using Key_List = std::vector<Animation_Curve::c_Key>;
+
+// Whether a binary search by time may run on the keys: every time is finite and none is below the
+// one before it. Equal times count as ordered.
+bool In_Time_Order(const Key_List& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!std::isfinite(keys[i].Time))
+            return false;
+        if (i > 0 && keys[i].Time < keys[i - 1].Time)
+            return false;
+    }
+    return true;
+}
+
+// Drops the keys without a finite time, which the sort could not place, and orders the rest. The
+// sort is stable, so keys that share a time keep the sequence they were written in.
+void Put_In_Time_Order(Key_List& keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Animation_Curve::c_Key& k) { return !std::isfinite(k.Time); }),
+               keys.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Animation_Curve::c_Key& a, const Animation_Curve::c_Key& b)
+                     { return a.Time < b.Time; });
+}
+} // namespace
 
 void Animation_Curve::c_Key::Reflect(Reflector& r)
 {
@@ -39,6 +73,11 @@
 
 void Animation_Curve::Add_Key(float time, float value)
 {
+    // A time that is NaN or infinite has no usable place on the curve.
+    if (!std::isfinite(time))
+        return;
+    if (!In_Time_Order(Keys))
+        Put_In_Time_Order(Keys);
     auto it =
         std::lower_bound(Keys.begin(), Keys.end(), time, [](const c_Key& k, float t) { return k.Time < t; });
     if (it != Keys.end() && it->Time == time)
@@ -49,7 +88,12 @@
 
 float Animation_Curve::Length() const
 {
-    return Keys.empty() ? 0.0f : Keys.back().Time;
+    // Looks at every key, as the last one in the list need not be the last in time.
+    const c_Key* last = nullptr;
+    for (const c_Key& k : Keys)
+        if (std::isfinite(k.Time) && (!last || k.Time > last->Time))
+            last = &k;
+    return last ? last->Time : 0.0f;
 }
 
 // Tangent at key i: the mean of the slopes on either side, flat at the ends.
@@ -68,14 +112,23 @@
 
 float Animation_Curve::Evaluate(float time) const
 {
+    if (!In_Time_Order(Keys))
+    {
+        // The copy passes the check above, so this goes one call deep.
+        Animation_Curve ordered = *this;
+        Put_In_Time_Order(ordered.Keys);
+        return ordered.Evaluate(time);
+    }
     if (Keys.empty())
         return 0.0f;
-    if (time <= Keys.front().Time)
+    // Written as a negation so that a NaN time also gives the first value; the search below would
+    // find no key for it.
+    if (!(time > Keys.front().Time))
         return Keys.front().Value;
     if (time >= Keys.back().Time)
         return Keys.back().Value;
-    // The end checks above leave a time between the first and last key, so the key found has one
-    // before it and i1 - 1 is valid.
+    // With the keys in order, the end checks above leave a time between the first and last key, so
+    // the search finds a key, that key has one before it, and i1 - 1 is valid.
     auto it =
         std::upper_bound(Keys.begin(), Keys.end(), time, [](float t, const c_Key& k) { return t < k.Time; });
     const size_t i1 = size_t(it - Keys.begin());
